Mistakes in what the drawing functions are given leave no trace today. A colour value that is neither &HBBGGRR nor a known system colour is resolved as if it were sound, so a bad setting shows up as a wrong colour with no explanation. A slanted line simply isn't painted. Please have both cases reported as Qt warnings that state the offending value or the two points, without flooding the log when a bad colour is repainted. Returned colours and painted pixels must stay as they are, and zero-length lines should remain silent.

Both colour functions are thin wrappers today. `systemColor` builds the value for a role and hands it to `units::toQColor`, and `oleColor` converts its `qint32` to `units::OleColor` and does the same. Neither looks at the value. The units header defines only two forms, a plain &HBBGGRR value and &H800000xx with a role in the low byte, and it states that an unknown index gives black. A mistyped system colour therefore comes back as an ordinary black `QColor`, which nobody downstream can tell from a black that was intended.

This matters because the values aren't all constants. The face paints its background, text and swatch through `oleColor`, and the background and foreground colours are properties that a host can set or load from stored data. A damaged setting probably reaches the painting code unchecked, and this is the last point where the raw number is still known. Once it has become a `QColor`, a useful message can no longer be written.

`line` has a similar gap. It has one branch for horizontal lines and one for vertical lines, and anything else falls through. Two quite different inputs end up there: a line whose two points are equal, and a line whose points differ in both x and y. The first is a normal result of computed coordinates, for example when a widget is very small. The second can only be a mistake in the calling code, because the function promises horizontal or vertical lines. Treating them alike hides the mistake.

I want to report these faults and leave the results alone. An assertion would stop a debug build because of a bad stored colour, which is too harsh for a cosmetic fault. Substituting a fallback colour would change what existing settings look like, and returning an invalid `QColor` would push the problem onto every caller. A `qWarning` with the function name and the offending numbers gives a maintainer what is needed, while `toQColor` still decides the colour and `line` still paints nothing for a slanted request.

For the colour check I rely on what the units header already offers instead of a second list of roles. If `isSystemColor` accepts the value, it is sound up to `systemColorValue(SystemColor::InfoBackground)`, which is &H80000018 and the highest role in the enum. Otherwise it is sound up to `rgbValue(0xFF, 0xFF, 0xFF)`, which is &HFFFFFF. The first comparison also catches a system value with something in its middle bytes, such as &H80000105, which doesn't fit the documented form either. If a role is ever appended to the enum, this bound has to move with it, so the comment on the helper says which role it depends on.

Repetition is the main edge case. Painting runs again on each expose, so one bad background colour would write the same warning over and over. I remember the values already reported in a `QSet` and warn once per distinct value. The set is touched only for a faulty value, so sound colours cost two comparisons at most. It has no lock, which is acceptable because this drawing probably runs on the GUI thread alone, as widget painting does. Slanted lines get no such memory: they are a programming error to be fixed at the call, and their coordinates may differ each time.

Some values make the difference concrete. `oleColor` with &H80000019 asks for index 25, and today it silently yields black. Afterwards it yields the same black and logs "OpalDrawing::oleColor: colour value &H80000019 names no system colour". With -1, which is &HFFFFFFFF as an unsigned value, the message says that the value is neither &HBBGGRR nor a system colour, and the result is still whatever `toQColor` returns. The control's default colours, &H80000005 and &H80000012, are within the range and stay silent.

For `line`, going from (1, 1) to (5, 3) matches neither branch now and returns without a word. Afterwards it still paints nothing, but the warning gives both points. Going from (4, 4) to (4, 4) stays silent, because the new branch is entered only when `from != to`. By the time that test is reached, both axis-aligned cases are already handled, so unequal points must differ in both coordinates.

A test should pin down the text with `QTest::ignoreMessage` for an unknown role, for a value with a stray high byte and for a slanted line. It should also check that the returned colour equals `units::toQColor` of the same value and that the image is untouched after the slanted call. A second call with the same bad colour should log nothing. Because the set lives as long as the process, each such case needs its own bad value, or an earlier case will already have used up the warning.

@@ -4,15 +4,48 @@
  * therefore take one pixel off an exclusive end before they call it. The two button edges are
  * built from one ring on the rectangle and a second on its inset, so together they cover a border
  * two pixels wide.
+ *
+ * A colour value in neither form of units/Colors.h and a slanted line are mistakes in the data or
+ * in the calling code. Both are reported through qWarning(); the value is still resolved, and the
+ * slanted line is left unpainted.
  */
 #include "colorbox/OpalDrawing.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace OpalDrawing {
 namespace {
+
+// What is wrong with a colour value, worded to follow the value in a message, or null for a sound
+// one. InfoBackground is the highest role in units::SystemColor.
+const char* colorFault(units::OleColor value)
+{
+    using units::SystemColor;
+    if (units::isSystemColor(value)) {
+        const bool known = value <= units::systemColorValue(SystemColor::InfoBackground);
+        return known ? nullptr : "names no system colour";
+    }
+    const bool plain = value <= units::rgbValue(0xFF, 0xFF, 0xFF);
+    return plain ? nullptr : "is neither &HBBGGRR nor a system colour";
+}
+
+// Resolves a colour value and reports a faulty one under the name of the public function. Each
+// faulty value is reported once only, because the same colour comes back with every repaint.
+QColor resolveColor(const char* function, units::OleColor value)
+{
+    if (const char* fault = colorFault(value)) {
+        static QSet<units::OleColor> reported;
+        if (!reported.contains(value)) {
+            reported.insert(value);
+            qWarning("OpalDrawing::%s: colour value &H%08X %s", function, value, fault);
+        }
+    }
+    return units::toQColor(value);
+}
 
 // One ring on the outermost pixels of a rectangle (Right and Bottom exclusive); the bottom and
 // right sides are drawn last and own the corners they share with the top and left.
@@ -34,20 +67,28 @@
 
 } // namespace
 
-QColor systemColor(units::SystemColor role) { return units::toQColor(units::systemColorValue(role)); }
+QColor systemColor(units::SystemColor role)
+{
+    return resolveColor("systemColor", units::systemColorValue(role));
+}
 
-QColor oleColor(qint32 value) { return units::toQColor(units::OleColor(value)); }
+QColor oleColor(qint32 value) { return resolveColor("oleColor", units::OleColor(value)); }
 
 void line(QPainter& painter, QPoint from, QPoint to, const QColor& color)
 {
-    // A slanted line or one of zero length matches neither branch and draws nothing. The end point
-    // is left out in both directions: from x 1 to 5 fills 1 to 4, from 5 to 1 fills 5 to 2.
+    // A line of zero length draws nothing, which is in order. A slanted one draws nothing either,
+    // but it is reported. The end point is left out in both directions: from x 1 to 5 fills 1 to 4,
+    // from 5 to 1 fills 5 to 2.
     if (from.y() == to.y() && from.x() != to.x()) {
         const int step = from.x() < to.x() ? 1 : -1;
         box(painter, from.x(), from.y(), to.x() - step, from.y(), color);
     } else if (from.x() == to.x() && from.y() != to.y()) {
         const int step = from.y() < to.y() ? 1 : -1;
         box(painter, from.x(), from.y(), from.x(), to.y() - step, color);
+    } else if (from != to) {
+        qWarning("OpalDrawing::line: (%d, %d) to (%d, %d) is neither horizontal nor vertical, "
+                 "nothing drawn",
+                 from.x(), from.y(), to.x(), to.y());
     }
 }
 
